LinRegress returns the fitted coefficients, but nothing about how certain each one is. A caller who wants an error bar on a slope or an intercept gets only s, which describes the scatter of the points. After a successful fit, columns 1..K of M hold just a unit matrix. They should hold the covariance matrix of the coefficients instead, so that sqrt(M[k][k]) is the standard error of coefficient k. When the sum of weights does not exceed K, or the covariances are unusable, these columns should be 0. Coefficients, s, relAbw, R2 and the failure cases must stay as they are.

LinRegress solves the normal equations by Gauss-Jordan elimination on the augmented matrix M. Each step normalises the pivot row and clears column k in every other row. After the last step, column K + 1 holds the coefficients and columns 1..K hold a unit matrix. Those K columns therefore tell the caller nothing, although the elimination has just done most of the work needed to say how precise the coefficients are.

The missing quantity is the covariance matrix of the coefficients, which is the residual variance times the inverse of the normal matrix. The residual variance is already computed inside the expression for s, as ssRes / (sw - K). The inverse is never formed, and a caller cannot recover it afterwards because the elimination overwrites the normal matrix. The result has to come from inside LinRegress.

I put the result into columns 1..K of M rather than adding a parameter. The signature is shared with the chart evaluation and the tests, and a new output would force a change on them. The chart evaluation fits a straight line with two coefficients, and the documented place for coefficients is column K + 1, which keeps its meaning. A caller that relied on the unit matrix in the other columns would notice the difference, but that content is a by-product of the elimination and probably nobody reads it.

To get the inverse, I start a second matrix, inv, as the unit matrix and apply to it every row operation that M undergoes: the swap, the scaling by f and the subtraction of m times the pivot row. When M has been reduced to the unit matrix, inv is the inverse. Building the inverse in place inside M would save one small local array, but it would need a column reordering after row swaps and would change the loops that produce the coefficients. With a separate inv, the operations on M stay the same and in the same order, so the coefficients do not move even in the last bit.

The row swap is the easiest part to forget. With positive weights the diagonal pivot is normally accepted, so an omission would rarely show. The swap still exists in the code, and inv has to follow it, otherwise its rows would no longer belong to the rows of M.

Take the points (1, 1), (2, 2) and (3, 4) with unit weights and K = 2. The normal matrix has the rows 3, 6 and 6, 14, the intercept is about -0.667 and the slope is 1.5. The residual sum of squares is 1/6 and sw - K is 1, so s is about 0.408. Today M[1][1] and M[2][2] come out as 1 and M[1][2] as 0. With inv carried along, the inverse has the rows 7/3, -1 and -1, 1/2. Multiplied by 1/6, this gives M[1][1] of about 0.389, M[2][2] of about 0.083 and M[1][2] of about -0.167. The standard errors are then about 0.624 for the intercept and 0.289 for the slope.

With only the first two of those points, sw is 2 and does not exceed K, so the code takes the else branch and sets s, relAbw and R2 to 0. No variance can be estimated there, and the covariances follow the same convention and become 0. Leaving the unit matrix in place would be worse, because a caller would read a standard error of 1 for each coefficient.

Some inputs can produce covariances that make no sense. Negative weights can probably make the variance or a diagonal element of inv negative, and extreme data can overflow. The helper setCovariance therefore accepts the result only if the variance is at least 0, every product is finite and no diagonal product is negative. Otherwise it writes 0 to the whole block. I do not report such a fit as singular, because it succeeds today and its coefficients are still returned.

Rounding can also leave inv slightly unsymmetric. I compute the lower triangle and mirror each value, so M[k][l] and M[l][k] are exactly equal. The covariances stay in double, since M is a double matrix, and the variance goes in before it is narrowed to a Single for s. I give that variance the name var, so that s and the covariances rest on the same number. The block is written only in the statistics part, after the coefficients have been solved for, so it cannot disturb the elimination.

A test should pin the three-point example, including the negative off-diagonal value and the symmetry, with a small tolerance. A second case with two points should expect zeros in columns 1..2 while column 3 still holds the exact line. A fit with K = 3 is also worth having, because it checks that inv is updated in rows both above and below the pivot. The comment at the top has to state what columns 1..K hold, since a caller cannot guess it.

@@ -5,6 +5,8 @@
  * coefficients from the last column. A second pass over the points gives the standard deviation,
  * the relative deviation and R². All arrays are indexed from 1, and index 0 of X, Y and W is not
  * read.
+ * On success columns 1..K of M hold the covariance matrix of the coefficients, so sqrt(M[k][k]) is
+ * the standard error of coefficient k; they are 0 when the sum of weights does not exceed K.
  */
 #include "chart/Regress.h"
 
@@ -41,6 +43,27 @@
 // the rest is rounding noise of a system whose columns are dependent.
 constexpr double kPivotTol = 1e-12;
 
+// Writes the covariances var * inv of the K coefficients into columns 1..K of M; inv is the inverse
+// of the normal matrix and var the variance of the fit. If var or a diagonal value is negative, or
+// any value is not finite, the covariances are unusable and all of them are set to 0.
+void setCovariance(RegrMatrix& M, const RegrMatrix& inv, int K, double var) {
+    bool usable = var >= 0;
+    for (int k = 1; k <= K; ++k) {
+        const std::size_t kk = static_cast<std::size_t>(k);
+        for (int l = 1; l <= k; ++l) {
+            const std::size_t ll = static_cast<std::size_t>(l);
+            const double c = var * inv[kk][ll];
+            if (!std::isfinite(c) || (k == l && c < 0)) usable = false;
+            // Rounding can leave inv slightly unsymmetric, so the lower triangle is mirrored.
+            M[kk][ll] = c;
+            M[ll][kk] = c;
+        }
+    }
+    if (usable) return;
+    for (int k = 1; k <= K; ++k)
+        for (int l = 1; l <= K; ++l) M[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] = 0;
+}
+
 }  // namespace
 
 bool LinRegress(const std::vector<Single>& X, const std::vector<Single>& Y, const std::vector<Single>& W, int nKoeff,
@@ -89,7 +112,10 @@
         return false;
     }
 
-    // Gauss-Jordan elimination on the augmented matrix.
+    // Gauss-Jordan elimination on the augmented matrix. inv starts as the unit matrix and undergoes
+    // the same row operations, which turn it into the inverse of the normal matrix.
+    RegrMatrix inv{};
+    for (int k = 1; k <= K; ++k) inv[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)] = 1.0;
     std::array<double, kRegrMaxKoeff + 1> diag{};
     for (int k = 1; k <= K; ++k) diag[static_cast<std::size_t>(k)] = std::fabs(M[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)]);
     for (int k = 1; k <= K; ++k) {
@@ -108,17 +134,23 @@
             return false;
         }
         // The whole row, right-hand side included, is swapped.
-        if (pivot != k) std::swap(M[kk], M[static_cast<std::size_t>(pivot)]);
+        if (pivot != k) {
+            std::swap(M[kk], M[static_cast<std::size_t>(pivot)]);
+            std::swap(inv[kk], inv[static_cast<std::size_t>(pivot)]);
+        }
         const double f = 1.0 / M[kk][kk];
         // Normalising the pivot row and then clearing column k in every other row leaves column k
         // a unit column; after the last k the final column holds the coefficients.
         for (int l = k; l <= K + 1; ++l) M[kk][static_cast<std::size_t>(l)] *= f;
+        for (int l = 1; l <= K; ++l) inv[kk][static_cast<std::size_t>(l)] *= f;
         for (int r = 1; r <= K; ++r) {
             if (r == k) continue;
             auto& row = M[static_cast<std::size_t>(r)];
             const double m = row[kk];
             if (m == 0) continue;
             for (int l = k; l <= K + 1; ++l) row[static_cast<std::size_t>(l)] -= m * M[kk][static_cast<std::size_t>(l)];
+            auto& invRow = inv[static_cast<std::size_t>(r)];
+            for (int l = 1; l <= K; ++l) invRow[static_cast<std::size_t>(l)] -= m * inv[kk][static_cast<std::size_t>(l)];
         }
     }
     std::array<double, kRegrMaxKoeff + 1> a{};
@@ -166,7 +198,9 @@
     if (sw > K) {
         // Beyond the range of a Single (or not a number) counts as not finite.
         const auto single = [](double v) { return passtInSingle(v) ? zuSingle(v) : std::numeric_limits<Single>::infinity(); };
-        s = single(std::sqrt(ssRes / (sw - K)));
+        const double var = ssRes / (sw - K);
+        setCovariance(M, inv, K, var);
+        s = single(std::sqrt(var));
         relAbw = single(std::sqrt(ssRel / sw));
         // R² is 0 when every weighted y equals the reference ym, i.e. ssTot is 0.
         R2 = ssTot > 0 ? single(ssReg / ssTot) : 0.0f;
@@ -177,6 +211,8 @@
         s = 0;
         relAbw = 0;
         R2 = 0;
+        // Without a variance of the fit there are no covariances either.
+        setCovariance(M, inv, K, 0.0);
     }
     return true;
 }
